The writetest CLI test stops at each refusal. It checks the exit status, that no WRITE(10) was sent and the state of the drive, but not that the user can carry on from there. A refusal that left the drive or the left-behind marker unusable could pass unnoticed.

For every refused case, the test should go on to show that once the cause is put right, a write test on the same drive finishes and leaves the disc blank and simulation off. It should also show that a run refused because of a marker leaves the marker's text as it was.

The test has two loops, one over command lines and discs and one over markers that an earlier write test left behind. Both treat a refusal as the end of the story. In the first loop the last things checked are `recordedSectors` and the two `testWrite` flags, and then the bus and its drive are thrown away. In the second loop a refused run is checked for its message and for the drive's switch, after which the test deletes the marker itself and moves on.

What a user cares about after a refusal is the next attempt. Someone told that the disc is recorded puts in a blank one and runs the command again on the same drive. Nothing in the present lines does that, so the refusals are only known to be refusals. Whether they leave the drive in a usable condition is an assumption.

The state checks do not close that gap, because they look at three fields. A drive has more that a command can leave behind: `DriveState` also has `vendorMode`, `mediumLocked` and a write speed limit, for example. I could assert on each of those, but that ties the test to a list that somebody has to keep complete. Running the command again asks the question directly and catches whatever actually gets in the way.

So each refused case in the first loop gets a second run on the same `VirtualBus` and the same drive. Using a new bus would defeat the purpose, since a fresh drive has no memory of the refusal. The second run always has `--yes`, `--json` and `--length 4`, which cures a missing agreement and a length of 0 with no further work. The recorded and read-only discs also need a different disc, so those two rows carry a flag, `discAtFault`, and the test inserts `dvd+r` before the run.

I give that flag a default of false instead of spelling it out in every row. The rows whose disc is fine then stay as they are, and the two that differ stand out. I could derive the same thing from status 3, but that would tie the meaning of an exit status to a step of the test, and a later status 3 case with a good disc would then swap it for no reason.

Take the recorded disc as an example. Today the row expects status 3, no writes and an `end` of `refused`, and the case finishes with the drive checks. With the change the same expectations hold first. Then a blank disc goes in, and the next run must return status 0, send at least one WRITE(10), and report `finished` with 2048 for `written_sectors`.

The second run needs the same report checks that the successful rows already make, so I move them into `ExpectFinishedReport` and call it from both places. The figure of 2048 belongs to a length of 4, which is what the new run asks for too, and the helper's comment says so. The helper also checks `end` itself. That repeats the row's own comparison for the successful cases, but it means the second run needs no separate check. The three drive checks move to `ExpectDriveLeftClean` in the same way, and none of them is weakened.

That second helper reads the state once and asserts that a disc is present before it looks inside the optional. The present lines dereference `disc` without asking. With a disc swap now part of the test, a clear failure is better than undefined behaviour if the drive ever ends up empty.

Counting the writes of the second run needs some care. The trace hook captures a counter by reference, and here the counter is local to `ExpectNextRunFinishes`. If the hook stayed installed, any later command to the drive would touch a dead variable, so the helper clears it as soon as the run returns. This replaces the hook that the loop installed, which does no harm because the loop has already compared its own count by then.

The marker loop has two refusals with different causes. For the drive whose Test Write was left on, the cure is to switch it off while the marker stays. That leads to the state of the first marker row, which names this drive with simulation off and expects status 0, so the next run has to go ahead and remove the marker. For the marker that names another drive, no change to this drive can help. The test therefore deletes the marker before it runs again. In both cases no marker may remain after the finished run.

Before either cure, the marker's text should be compared with what the test wrote. A file that still exists but has been emptied or rewritten could no longer tell the next run which drive to check. I therefore keep the text in `markerText`, write it from there, and compare the file with it after a refusal. For the other-drive row, that text is `drive another`, then `simulation switch`, then `earlier off`, and it must read back exactly so. `ReadText` uses `getline` with a NUL delimiter, which takes in the whole of a text file, including its last newline.

The order in the marker loop matters. The check that `testWrite` still equals `m.leftOn` has to come before the cure, because the cure changes that very value. If the two were swapped, the left-on row would compare false with true and fail for a reason that has nothing to do with the program. The final `remove` stays at the end, so a marker that survives by mistake is reported once and does not spill into the next row.

I keep all of this inside the existing test instead of adding a second one. The refusals are already set up there with their drives, and a separate test would have to repeat the state directory, the rows and the first run just to reach the point where the new checks begin. The price is a few more short runs, at most one for each refused row. A scoped trace names the second run, so a failure there can be told apart from one in the refusal itself.

@@ -19,6 +19,47 @@
 namespace dravix::test {
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// What the JSON of a finished run with --length 4 says: 2048 sectors written, a disc that still
+// reads as blank, and the setting the run changed put back.
+void ExpectFinishedReport(const nlohmann::json& json) {
+    EXPECT_EQ(json.at("end"), std::string("finished"));
+    EXPECT_EQ(json.at("written_sectors"), 2048);
+    EXPECT_EQ(json.at("blank_after"), true);
+    EXPECT_EQ(json.at("setting_restored"), true);
+    EXPECT_FALSE(json.at("points").empty());
+}
+
+// Nothing recorded on the disc, and test write off in the drive's state and its write parameters.
+void ExpectDriveLeftClean(const emu::VirtualDrive& drive) {
+    const emu::DriveState state = drive.State();
+    ASSERT_TRUE(state.disc.has_value());
+    EXPECT_EQ(state.disc->recordedSectors, 0u);
+    EXPECT_FALSE(state.testWrite);
+    EXPECT_FALSE(state.writeParameters.testWrite);
+}
+
+// The run that follows a refusal on the same drive, once the cause of the refusal is put right.
+void ExpectNextRunFinishes(const VirtualBus& bus, emu::VirtualDrive& drive) {
+    SCOPED_TRACE("the next run, its cause of refusal put right");
+    size_t writes = 0;
+    drive.SetTraceHook([&](const uint8_t* cdb, size_t, const emu::ScsiOutcome&) { writes += cdb[0] == 0x2A; });
+    const CliRun run = RunCliCapture(bus.Drives(), {"--yes", "--json", "writetest", "--length", "4"});
+    // The hook refers to the counter above, so it must not stay behind.
+    drive.SetTraceHook({});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_GT(writes, 0u);
+    ExpectFinishedReport(nlohmann::json::parse(run.out));
+    ExpectDriveLeftClean(drive);
+}
+
 TEST(WriteTestCli, RefusesWithoutAgreementOrABlankDiscAndRunsOtherwise) {
     // A directory per process id keeps parallel runs apart. XDG_STATE_HOME points the CLI there,
     // so the marker file used below lands inside it.
@@ -35,14 +76,15 @@
         int status;
         bool writes;
         std::string end;  // of the JSON, empty when the command ended before the drive
+        bool discAtFault = false;  // the next run needs a blank disc put in first
     };
     // With no --yes and no terminal, and with a length of 0, the run stops with status 2 before
     // the drive. Recorded and read-only discs are refused with status 3. Blank DVD+R and DVD-R
     // discs finish with status 0.
     const Case cases[] = {
         {"no --yes and no terminal", "dvd+r", {"--json", "writetest"}, 2, false, ""},
-        {"a recorded disc", "dvd+r-recorded", {"--yes", "--json", "writetest"}, 3, false, "refused"},
-        {"a read-only disc", "dvd-rom", {"--yes", "--json", "writetest"}, 3, false, "refused"},
+        {"a recorded disc", "dvd+r-recorded", {"--yes", "--json", "writetest"}, 3, false, "refused", true},
+        {"a read-only disc", "dvd-rom", {"--yes", "--json", "writetest"}, 3, false, "refused", true},
         {"a bad length", "dvd+r", {"--yes", "writetest", "--length", "0"}, 2, false, ""},
         {"DVD+R through Test Write", "dvd+r", {"--yes", "--json", "writetest", "--length", "4"}, 0, true, "finished"},
         {"DVD-R through the page", "dvd-r", {"--yes", "--json", "writetest", "--length", "4", "--speed", "4X"}, 0,
@@ -64,19 +106,20 @@
             const auto json = nlohmann::json::parse(run.out);
             EXPECT_EQ(json.at("end"), c.end);
             if (c.status == 0) {
-                // --length 4 reports 2048 sectors written. The disc still reads as blank, and the
-                // setting the run changed is reported as put back.
-                EXPECT_EQ(json.at("written_sectors"), 2048);
-                EXPECT_EQ(json.at("blank_after"), true);
-                EXPECT_EQ(json.at("setting_restored"), true);
-                EXPECT_FALSE(json.at("points").empty());
+                ExpectFinishedReport(json);
             }
         }
         // Every case, refused or run, leaves no recorded sectors and test write off, both in the
         // drive's state and in its write parameters.
-        EXPECT_EQ(drive.State().disc->recordedSectors, 0u);
-        EXPECT_FALSE(drive.State().testWrite);
-        EXPECT_FALSE(drive.State().writeParameters.testWrite);
+        ExpectDriveLeftClean(drive);
+        if (c.status != 0) {
+            // A refusal must not spoil the drive for the run after it: with agreement, a good
+            // length and a blank disc, the same drive finishes.
+            if (c.discAtFault) {
+                ASSERT_TRUE(drive.Insert("dvd+r"));
+            }
+            ExpectNextRunFinishes(bus, drive);
+        }
     }
     // A marker that a write test left behind: the next run starts only once the drive it names is
     // read with simulation off, and removes it; left on, or another drive named, the run is refused.
@@ -106,8 +149,10 @@
         std::filesystem::create_directories(marker.parent_path());
         // The first line names a drive by its label, which is taken from a table opened on this
         // bus so that it matches what the CLI sees.
-        std::ofstream(marker) << "drive " << (m.namesThisDrive ? table.DriveLabel() : std::string("another"))
-                              << "\nsimulation switch\nearlier off\n";
+        const std::string markerText = "drive " +
+                                       (m.namesThisDrive ? table.DriveLabel() : std::string("another")) +
+                                       "\nsimulation switch\nearlier off\n";
+        std::ofstream(marker) << markerText;
         size_t writes = 0;
         drive.SetTraceHook([&](const uint8_t* cdb, size_t, const emu::ScsiOutcome&) { writes += cdb[0] == 0x2A; });
         const CliRun run = RunCliCapture(bus.Drives(), {"--yes", "writetest", "--length", "2"});
@@ -117,9 +162,22 @@
         EXPECT_EQ(std::filesystem::exists(marker), m.status != 0);
         if (m.status != 0) {
             EXPECT_NE(run.err.find("Test Write may still be on"), std::string::npos) << run.err;
+            // The next attempt has to learn the same from the marker as this one did.
+            EXPECT_EQ(ReadText(marker), markerText);
         }
         // Refused runs do not touch the switch, so a drive left on stays on.
         EXPECT_EQ(drive.State().testWrite, m.leftOn);
+        if (m.status != 0) {
+            // With simulation switched off, the marker of this drive no longer stands in the way.
+            // Nothing done to this drive settles a marker of another one, so that marker goes.
+            if (m.leftOn) {
+                drive.SetTestWrite(false);
+            } else {
+                std::filesystem::remove(marker);
+            }
+            ExpectNextRunFinishes(bus, drive);
+            EXPECT_FALSE(std::filesystem::exists(marker));
+        }
         std::filesystem::remove(marker);
     }
     // Removes the state directory and the marker with it.
